The usage tests repeat their setup until the point of each check is hard to see. Eight of the nine rows in the usage sum table pass the same settings, the English summary checks repeat the same texts, locale and settings, and the tooltip line about unpriced replies is written out twice. One test also covers number formats, labels with tooltips, and model names together. We want each row and check to show what sets it apart, and those three subjects to be separate tests with names that say what they cover. Every existing expectation must stay as strict as it is.

The usage sum test runs a table of `Case` rows through `pelto::usageOf`. Each row holds a name, the messages, a pointer to the settings and the expected `UsageSum`. Eight of the nine rows pass `&settings`, and only "settings still loading" passes `nullptr`. The pointer is therefore noise in eight rows, and it hides the one row where it matters. Someone reading the table has to compare a column of identical values to find the exception.

The second test has the same trouble in another form. It declares two locales, the settings and two text catalogues, and then calls `pelto::usageSummary(en, english, ..., &settings)` four times with nothing but the messages changing. The sentence about replies whose models have no price is also written out in full in two expected tooltips. If that wording changes, both copies have to change with it, and a reader has to check that they really are the same.

That test also covers three subjects: how counts and costs are formatted, what a whole label and tooltip look like, and which name a model gets. Its name, `FormatsCountsCostsAndTheLabel`, doesn't mention the model names at all. The locals set up for one subject stay in scope for the next, so it isn't obvious which of them a given check depends on. A failure reported under that name also says little about which of the three went wrong.

For the table, I replace the pointer with a `settingsLoaded` flag that is the last member of `Case` and defaults to true. A row that wants the ordinary prices then says nothing about settings, and the loading row ends in `false`. The loop turns the flag back into the argument with `c.settingsLoaded ? &settings : nullptr`, so `usageOf` receives exactly the pointers it receives today. The member has to come last, because aggregate initialisation only lets trailing members be left out.

I considered moving the loading case out of the table, which would remove the column entirely. That case needs the same comparisons of tokens, the unpriced flag and the presence of a cost, however, so it would copy part of the loop and swap one repetition for another. I also considered keeping the pointer and giving it a default. A default member initialiser in a local struct can't use the test's local `settings`, so the object would have to become static or global just to serve the default.

The loading row shows that the flag carries real meaning. Its reply uses 10 input and 20 output tokens of the "priced" model. With a null pointer the expected sum has no cost, has `unpriced` set to true and has the tokens 10 and 20. If the row lost its `false`, the prices of 2 and 10 dollars per million would give a cost of 0.00022 dollars and an `unpriced` of false, and the checks would fail. A forgotten flag in that row can't pass unnoticed.

The other rows keep their figures. In "cache reads and writes", the expected 2.56 dollars still sit directly beneath the comment that works them out, and the tokens are still 1000000, 100000, 300000 and 200000. I leave the tokens written out both in the message and in the expectation, even where they match. A test whose expected value is computed from its input would prove less, and "a model without a price" shows why the two columns are separate: its two replies add up to 1000010 input tokens.

For the summaries, I add a small function, `englishSummary`, that takes only the messages and fills in the English texts, the United States locale and the prices from `pricedSettings`. It builds the settings on every call, which costs next to nothing in a test and leaves no shared object that one check could change under another. Its result is the `std::optional` that `usageSummary` returns, so the checks against `std::nullopt` work as before.

I don't write a matching function for Chinese. Only one check makes a whole Chinese summary, so a helper would move its arguments elsewhere without removing any repetition. That check calls `usageSummary` directly with `AppLocalizationsZh` and the Taiwan locale. The two locales do get a function each, because the format test needs both and the later tests need them again. Writing the language, script and territory once means the tests can't drift apart on which locale they mean.

Take the first summary check as an example. Its replies use 12000 input and 345 output tokens with 2000 cache reads, and 100 input tokens of the model without a price. Today the messages go into a `mixed` vector and then into the four-argument call, and the expected label is "12K tokens · ≥ $0.02". Afterwards the same two replies go straight into `englishSummary`, and the expected label is the same. The tooltip still has four lines; only the last of them now comes from a named string.

That string, `unpricedNote`, is a literal in the test. Taking it from `usageUnpriced()` of the English catalogue would be shorter, but the check would then compare the product's text with itself and would accept any rewording, even an empty one. As a literal it pins the sentence exactly as the two copies do now. Joining it to the preceding lines with `+` gives a `QString`, which is what the `tooltip` member of `UsageSummary` holds, so the comparison is still of complete tooltips.

I then divide the second test by subject. `FormatsCountsAndCosts` keeps the locale and dollar formats, `MakesTheLabelAndTooltip` takes the summaries, and `NamesTheModel` takes the reply label and the display names. The last one starts from `pricedSettings()` itself instead of copying a `settings` variable from earlier in the test. The one visible effect outside the checks is that the old test name disappears, so a test filter that spells out `FormatsCountsCostsAndTheLabel` would need the new names.

The comment at the top of the file speaks of a second test and says that both take their prices from `pricedSettings`. With four tests that is no longer true, so it has to change too. The useful warning in it is that changing a price there changes the expected dollars, and this applies to the sums and the labels. I keep the warning and limit it to those, since the expectations for formats and model names contain no dollars worked out from the invented prices.

No new behaviour needs pinning down, because the product code isn't touched and every comparison keeps its expected value. What matters is that none is lost on the way: nine table rows, five whole summaries of which two are `std::nullopt`, and the checks on the model's name. The tolerance of 1e-9 and the `ASSERT_EQ` that guards the dereferences also stay, since the loop changes only in the argument it passes to `usageOf`.

@@ -1,9 +1,10 @@
 /*
  * Checks the usage sums and the texts made from them, with two invented models whose prices give
  * round results. The first test runs a table of message lists through `usageOf` and compares
- * tokens, cost and the unpriced flag. The second checks the number formats in English and
- * Traditional Chinese, then whole labels and tooltips, and last the model names. Both take their
- * prices from `pricedSettings`, so changing a price there changes the expected dollars in both.
+ * tokens, cost and the unpriced flag. The others check, one subject each, the number formats in
+ * English and Traditional Chinese, whole labels and tooltips, and the model names. The sums and
+ * the labels take their prices from `pricedSettings`, so changing a price there changes the
+ * expected dollars in both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return settings;
 }
 
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale taiwanLocale() {
+    return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+}
+
+// The English usage summary of `messages` at the prices of `pricedSettings`.
+std::optional<pelto::UsageSummary> englishSummary(const std::vector<ChatMessage> &messages) {
+    const pelto::AiSettings settings = pricedSettings();
+    return pelto::usageSummary(pelto::AppLocalizationsEn(), englishLocale(), messages, &settings);
+}
+
 TEST(UsageSum, AddsUpTokensAndPricesEachUseOnce) {
     const pelto::AiSettings settings = pricedSettings();
     ChatMessage summarized = usageReply("priced", TokenUsage{1000000, 0, 0, 0});
@@ -44,44 +59,39 @@
     struct Case {
         const char *name;
         std::vector<ChatMessage> messages;
-        const pelto::AiSettings *settings;
         pelto::UsageSum expected;
+        bool settingsLoaded = true;  // when false, `usageOf` gets null settings
     };
     // A user message and a reply with neither usage nor cost are no uses at all, so the first row
     // expects the default sum with `unpriced` false. In the row with its own cache-read price the
     // whole input is cache reads, so it costs 0.5 and not 4.
     const Case cases[] = {
-        {"nothing to count", {ChatMessage(ChatRole::user, "hi"), usageReply("priced", std::nullopt)}, &settings, {}},
+        {"nothing to count", {ChatMessage(ChatRole::user, "hi"), usageReply("priced", std::nullopt)}, {}},
         // 0.5M uncached × 2 + 0.2M writes × 2.5 + 0.3M reads × 0.2 (a tenth of input) + 0.1M × 10.
         {"cache reads and writes",
          {usageReply("priced", TokenUsage{1000000, 100000, 300000, 200000})},
-         &settings,
          {2.56, false, {1000000, 100000, 300000, 200000}}},
         {"own cache-read price",
          {usageReply("cached", TokenUsage{1000000, 0, 1000000, 0})},
-         &settings,
          {0.5, false, {1000000, 0, 1000000, 0}}},
         {"a reported cost wins over the price",
          {usageReply("priced", TokenUsage{1000000, 0, 0, 0}, 0.01)},
-         &settings,
          {0.01, false, {1000000, 0, 0, 0}}},
-        {"a cost reported without tokens", {usageReply("priced", std::nullopt, 0.25)}, &settings, {0.25, false, {}}},
+        {"a cost reported without tokens", {usageReply("priced", std::nullopt, 0.25)}, {0.25, false, {}}},
         {"a model without a price",
          {usageReply("priced", TokenUsage{1000000, 0, 0, 0}), usageReply("mystery", TokenUsage{10, 20, 0, 0})},
-         &settings,
          {2.0, true, {1000010, 20, 0, 0}}},
         {"settings still loading",
          {usageReply("priced", TokenUsage{10, 20, 0, 0})},
-         nullptr,
-         {std::nullopt, true, {10, 20, 0, 0}}},
+         {std::nullopt, true, {10, 20, 0, 0}},
+         false},
         {"a summary counts with its message, at its own model's price",
          {summarized},
-         &settings,
          {22.0, false, {1000000, 1000000, 0, 0}}},
-        {"other branches do not count", {branched}, &settings, {0.000012, false, {1, 1, 0, 0}}},
+        {"other branches do not count", {branched}, {0.000012, false, {1, 1, 0, 0}}},
     };
     for (const Case &c : cases) {
-        const pelto::UsageSum sum = pelto::usageOf(c.messages, c.settings);
+        const pelto::UsageSum sum = pelto::usageOf(c.messages, c.settingsLoaded ? &settings : nullptr);
         EXPECT_EQ(sum.usage, c.expected.usage) << c.name;
         EXPECT_EQ(sum.unpriced, c.expected.unpriced) << c.name;
         // Must stop the test on a mismatch, because the next check dereferences both optionals.
@@ -97,9 +107,9 @@
         2.0, 1e-9);
 }
 
-TEST(UsageSummary, FormatsCountsCostsAndTheLabel) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+TEST(UsageSummary, FormatsCountsAndCosts) {
+    const QLocale english = englishLocale();
+    const QLocale taiwan = taiwanLocale();
     struct Tokens {
         qint64 count;
         const char *english;
@@ -118,39 +128,43 @@
         EXPECT_EQ(pelto::formatCost(dollars), text) << dollars;
     EXPECT_EQ(pelto::formatDollars(5.0), "$5");
     EXPECT_EQ(pelto::formatDollars(2.5), "$2.50");
+}
 
+TEST(UsageSummary, MakesTheLabelAndTooltip) {
     const pelto::AiSettings settings = pricedSettings();
-    const pelto::AppLocalizationsEn en;
-    const pelto::AppLocalizationsZh zh;
+    // The last tooltip line wherever a reply's model has no price. Written out here, not taken
+    // from the English texts, so that the checks pin its wording.
+    const QString unpricedNote = "Some replies' models have no price, so their cost isn't counted.";
     // Tokens are 12000 + 345 + 100 = 12445, shown as 12K. The priced reply costs 10000 × 2 + 2000
     // × 0.2 + 345 × 10 per million, about 0.0239, shown as $0.02; the second reply has no price
     // and brings the "≥".
-    const std::vector<ChatMessage> mixed = {usageReply("priced", TokenUsage{12000, 345, 2000, 0}),
-                                            usageReply("mystery", TokenUsage{100, 0, 0, 0})};
-    EXPECT_EQ(pelto::usageSummary(en, english, mixed, &settings),
+    EXPECT_EQ(englishSummary({usageReply("priced", TokenUsage{12000, 345, 2000, 0}),
+                              usageReply("mystery", TokenUsage{100, 0, 0, 0})}),
               (pelto::UsageSummary{"12K tokens · ≥ $0.02",
                                    "Input: 12,100 · Output: 345\nRead from the prompt cache: 2,000\n"
-                                   "Estimated from list prices; see Settings › Model.\n"
-                                   "Some replies' models have no price, so their cost isn't counted."}));
+                                   "Estimated from list prices; see Settings › Model.\n" +
+                                       unpricedNote}));
     // 20000 output tokens at 10 per million are $0.20, and 20000 / 10000 is 2.0, which loses its
     // ".0". With no cache reads that tooltip line is absent.
     EXPECT_EQ(
-        pelto::usageSummary(zh, taiwan, {usageReply("priced", TokenUsage{0, 20000, 0, 0})}, &settings),
+        pelto::usageSummary(pelto::AppLocalizationsZh(), taiwanLocale(),
+                            {usageReply("priced", TokenUsage{0, 20000, 0, 0})}, &settings),
         (pelto::UsageSummary{QString::fromUtf8("2萬 個 token · $0.20"),
                              QString::fromUtf8("輸入：0 · 輸出：20,000\n依牌價估算；可在「設定 › 模型」調整。")}));
     // Nothing priced at all: no cost in the label, but the tooltip says why.
-    EXPECT_EQ(pelto::usageSummary(en, english, {usageReply("mystery", TokenUsage{10, 5, 0, 0})}, &settings),
-              (pelto::UsageSummary{"15 tokens",
-                                   "Input: 10 · Output: 5\n"
-                                   "Some replies' models have no price, so their cost isn't counted."}));
+    EXPECT_EQ(englishSummary({usageReply("mystery", TokenUsage{10, 5, 0, 0})}),
+              (pelto::UsageSummary{"15 tokens", "Input: 10 · Output: 5\n" + unpricedNote}));
     // A reported cost alone gives no summary, as the label needs tokens.
-    EXPECT_EQ(pelto::usageSummary(en, english, {usageReply("priced", std::nullopt, 0.5)}, &settings), std::nullopt);
-    EXPECT_EQ(pelto::usageSummary(en, english, {}, &settings), std::nullopt);
+    EXPECT_EQ(englishSummary({usageReply("priced", std::nullopt, 0.5)}), std::nullopt);
+    EXPECT_EQ(englishSummary({}), std::nullopt);
+}
 
-    pelto::AiSettings named = settings;
+TEST(UsageSummary, NamesTheModel) {
+    pelto::AiSettings named = pricedSettings();
     // The user's name applies here because no built-in option has this id.
     named.modelNames["mystery"] = "My model";
-    const auto single = pelto::replyUsageSummary(en, english, {usageReply("mystery", TokenUsage{1, 1, 0, 0})}, &named);
+    const auto single = pelto::replyUsageSummary(pelto::AppLocalizationsEn(), englishLocale(),
+                                                 {usageReply("mystery", TokenUsage{1, 1, 0, 0})}, &named);
     ASSERT_TRUE(single);
     EXPECT_TRUE(single->tooltip.startsWith("Model: My model\nInput: 1"));
     // A built-in model is named even with null settings.
